ScriptedPasswordDialogs only restores the password dialog factories correctly when overlapping doubles are destroyed in reverse order of creation. If the earlier double ends first, the later one loses its dialogs while it is still alive. When the later one ends in turn, the factories of the double that is already gone are installed again. Overlapping doubles should be safe to destroy in any order: a live later double keeps answering and counting, and once the last one ends, the factories from before the first are back. Otherwise one test's scripted dialogs can leak into the next.

The destructor of ScriptedPasswordDialogs hands previousCheck_ and previousIncorrect_ to SetFactory unconditionally. Those two members hold whatever was installed when the double was constructed. That is right for a single double, and for doubles that nest strictly, but the destructor never asks what is installed at the moment it runs. Its own comment admits this: doubles that overlap must be destroyed in reverse order of creation, otherwise an ended double's factories are installed again.

The rule is easy to break without noticing. The program's tests hold some of these doubles through pointers, and a pointer that is reset, or a fixture member that outlives a local, is enough to end two doubles in the wrong order. Nothing fails at that point. The damage shows later, in code that asks for a presenter and gets one from a double that no longer exists, or gets none at all.

Take two doubles, A and then B, with no factory installed beforehand. A's previousCheck_ is empty and B's previousCheck_ is A's factory. If A is destroyed first, the present destructor installs the empty factory, although B is still alive. With B scripted by AnswerPassword("typed"), the next SecurityCheckPresenter::Create gives null and B.SecurityChecks() stays 0. When B is destroyed, it installs A's factory. From then on Create returns a presenter whose Run gives 0 when A's queue is empty, and the call is counted in a State that no test can read any more.

So there are two faults: the ended double pushes out a live one, and the live one later revives the ended one. Both need the same missing knowledge, namely whether the factory in a slot, or the one saved as previous, belongs to a double, and whether that double is still alive.

A std::function cannot be compared with another std::function, and the present factories are lambdas whose types have no name outside the constructor. A std::function does offer target, though, which finds a stored callable by its type. I therefore turn the two lambdas into named types inside State, CheckMaker and IncorrectMaker, each holding the shared State. Their bodies do exactly what the lambdas do: count the call, record the host, take the next answer or leave it empty, and return the scripted presenter. They still hold the State rather than the double, so a copy that Create took just before destruction keeps working.

State is defined in this source file, so it can carry what the class itself has no member for. It gains an ended flag and the two previous factories, which the destructor moves there when the double goes. An ended double's State then stays alive for as long as a later double still refers to it through its saved factory, and it remembers what lay beneath it.

The decision itself goes into one template, Leave, used for both slots. If the slot holds the maker of a double that has not ended, the slot stays as it is. Otherwise Leave starts from the ending double's previous factory and follows it down as long as it meets makers of ended doubles. It stops at a live double, a plain factory or an empty one, and installs a copy of that.

With A and B again, A's destruction now finds B's maker in the slot, sees that B has not ended, and leaves it there. Create still reaches B, the "typed" answer is used, and B.SecurityChecks() becomes 1. When B is destroyed, its previous factory is A's maker, A has ended, and Leave moves on to A's own previous factory, which is empty. Create yields null again, just as it did before A existed.

Three doubles work the same way. If A, B and C are created in that order and B ends first, C keeps its place. When C ends, Leave skips B and installs A's maker, because A is alive. If A and B both end before C, the walk passes through both of them to the factory from before A. In reverse order the first step already meets a live double or the earlier factory, so the outcome is what the present code gives.

One case needs care because it must not change. If something other than a double installs a factory while a double is alive, the present destructor overwrites that factory with the saved one. Leave does the same, because it only holds back when it finds a maker of a live double. Leaving a foreign factory in place might look tidier, but tests that register the real dialogs under a double may well rely on the present result, and it is a separate question from the order of destruction.

The saved factory has to be copied rather than moved out of the State. Suppose A and B overlap and a plain factory then covers B. Destroying A installs A's previous factory, and destroying B later walks through A's State again to reach the same one. A move the first time would leave nothing reliable for the second. The copy could fail to allocate inside a destructor, which would end the process, but I accept that for a test double.

The locking follows from this. The ended flag and the previous factories are read while walking other doubles' States, so I guard them with FactoryMutex instead of the State's own mutex, and the destructor holds that lock over both slots. The replaced factories are kept in locals declared before the lock, so their destructors run after it is released. A foreign factory could own something that calls back into this code when it is destroyed, and the mutex is not recursive.

The constructor also takes the lock once and swaps both slots under it. Today it makes two separate SetFactory calls, so two doubles built on different threads could end up in opposite orders in the two slots. Each slot would still unwind correctly on its own. However, each ended State could then hold the other's maker as a previous factory, and the two shared pointers would keep each other alive. With one order for both slots, a State refers only to doubles created before it. I use std::exchange for the swap, which needs the utility header.

A test should create two doubles, destroy the earlier one, and check that the later one still receives a scripted password and counts both kinds of dialog. It should then destroy the later one and check that both Create functions give what they gave before the first double, once with no factory and once with a plain one. A third case should end the middle of three doubles first. An ordinary nested pair belongs there too, so that the familiar order stays covered.

@@ -3,11 +3,13 @@
  * mutex, and creates presenters through whichever factory is installed at the time. Create yields
  * null while no factory is installed. ScriptedPasswordDialogs swaps in factories of its own, which
  * take answers from a queue and count calls in a State shared with the double, and puts the
- * previous factories back when it is destroyed.
+ * previous factories back when it is destroyed. Doubles may overlap and end in any order: one that
+ * is still alive keeps its factories installed, and those of an ended double are skipped.
  */
 #include "zqlink/applet/Presenters.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,12 +76,49 @@
 // ---- the scripted double ----
 
 struct ScriptedPasswordDialogs::State {
+    // The factories a double installs, as named types so that Leave can recognise them inside a
+    // std::function. They hold the shared state rather than the double, so a copy that Create took
+    // just before the double was destroyed still has valid state to work on.
+    struct CheckMaker {
+        std::shared_ptr<State> state;
+        std::unique_ptr<SecurityCheckPresenter> operator()(const FNCString& host, HWND parent) const;
+    };
+    struct IncorrectMaker {
+        std::shared_ptr<State> state;
+        std::unique_ptr<IncorrectPasswordPresenter> operator()(HWND parent) const;
+    };
+
+    // Guards the answers, the hosts and the counts.
     mutable std::mutex mutex;
     // Answers are used in the order they were scripted; nullopt stands for Cancel.
     std::deque<std::optional<std::string>> answers;
     std::deque<std::string> hosts;
     int checks = 0;
     int incorrect = 0;
+
+    // Set when the double is destroyed. These three are guarded by FactoryMutex, not by mutex.
+    bool ended = false;
+    SecurityCheckPresenter::Factory previousCheck;
+    IncorrectPasswordPresenter::Factory previousIncorrect;
+
+    // Takes this ended double out of one factory slot and returns the factory it replaced there, or
+    // an empty one. The caller holds FactoryMutex.
+    template <typename Maker, typename Factory>
+    Factory Leave(Factory& slot, Factory State::*previous)
+    {
+        // A double that is still alive keeps its place in the slot.
+        const Maker* maker = slot.template target<Maker>();
+        if (maker && !maker->state->ended)
+            return nullptr;
+        // Skip the doubles below that have ended too.
+        const Factory* next = &(this->*previous);
+        while ((maker = next->template target<Maker>()) && maker->state->ended)
+            next = &(maker->state.get()->*previous);
+        // Copied, not moved: another double may still have to pass through the same state.
+        Factory replaced = *next;
+        slot.swap(replaced);
+        return replaced;
+    }
 };
 
 namespace {
@@ -102,37 +141,52 @@
 
 } // namespace
 
+std::unique_ptr<SecurityCheckPresenter>
+ScriptedPasswordDialogs::State::CheckMaker::operator()(const FNCString& host, HWND) const
+{
+    std::lock_guard<std::mutex> lock(state->mutex);
+    ++state->checks;
+    state->hosts.push_back(host.Data());
+    std::optional<std::string> answer;
+    // With the queue empty the answer stays nullopt, so Run returns 0. After a single
+    // AnswerPassword, the first check returns 1 and the second 0.
+    if (!state->answers.empty()) {
+        answer = state->answers.front();
+        state->answers.pop_front();
+    }
+    return std::unique_ptr<SecurityCheckPresenter>(new ScriptedCheck(answer));
+}
+
+std::unique_ptr<IncorrectPasswordPresenter>
+ScriptedPasswordDialogs::State::IncorrectMaker::operator()(HWND) const
+{
+    std::lock_guard<std::mutex> lock(state->mutex);
+    ++state->incorrect;
+    return std::unique_ptr<IncorrectPasswordPresenter>(new ScriptedIncorrect);
+}
+
 ScriptedPasswordDialogs::ScriptedPasswordDialogs() : state_(std::make_shared<State>())
 {
-    // The factories capture the shared state rather than this, so a copy that Create took just
-    // before the double was destroyed still has valid state to work on.
-    std::shared_ptr<State> state = state_;
-    previousCheck_ = SecurityCheckPresenter::SetFactory([state](const FNCString& host, HWND) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        ++state->checks;
-        state->hosts.push_back(host.Data());
-        std::optional<std::string> answer;
-        // With the queue empty the answer stays nullopt, so Run returns 0. After a single
-        // AnswerPassword, the first check returns 1 and the second 0.
-        if (!state->answers.empty()) {
-            answer = state->answers.front();
-            state->answers.pop_front();
-        }
-        return std::unique_ptr<SecurityCheckPresenter>(new ScriptedCheck(answer));
-    });
-    previousIncorrect_ = IncorrectPasswordPresenter::SetFactory([state](HWND) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        ++state->incorrect;
-        return std::unique_ptr<IncorrectPasswordPresenter>(new ScriptedIncorrect);
-    });
+    SecurityCheckPresenter::Factory check = State::CheckMaker{state_};
+    IncorrectPasswordPresenter::Factory incorrect = State::IncorrectMaker{state_};
+    // Both slots change under one hold of the lock, so overlapping doubles have the same order in
+    // each of them and an ended state refers only to doubles created before it.
+    std::lock_guard<std::mutex> lock(FactoryMutex());
+    previousCheck_ = std::exchange(CheckFactory(), std::move(check));
+    previousIncorrect_ = std::exchange(IncorrectFactory(), std::move(incorrect));
 }
 
 ScriptedPasswordDialogs::~ScriptedPasswordDialogs()
 {
-    // Doubles that overlap must be destroyed in reverse order of creation; otherwise an ended
-    // double's factories would be installed again.
-    SecurityCheckPresenter::SetFactory(std::move(previousCheck_));
-    IncorrectPasswordPresenter::SetFactory(std::move(previousIncorrect_));
+    // Declared before the lock, so the replaced factories are destroyed after it is released.
+    SecurityCheckPresenter::Factory replacedCheck;
+    IncorrectPasswordPresenter::Factory replacedIncorrect;
+    std::lock_guard<std::mutex> lock(FactoryMutex());
+    state_->ended = true;
+    state_->previousCheck = std::move(previousCheck_);
+    state_->previousIncorrect = std::move(previousIncorrect_);
+    replacedCheck = state_->Leave<State::CheckMaker>(CheckFactory(), &State::previousCheck);
+    replacedIncorrect = state_->Leave<State::IncorrectMaker>(IncorrectFactory(), &State::previousIncorrect);
 }
 
 void ScriptedPasswordDialogs::AnswerPassword(const std::string& password)
